The device fuzzer is meant to operate the dialog as a user could, but some of its steps do things no user can. It changes the value of combo boxes, spin boxes and sliders while they are disabled, and it would also change a read-only spin box. Its simulated drag reports the left button as the cause of the move, and as still held after the release. A finding from such a step may be no defect at all. Controls that accept no input should keep their value, the drag should look like a real mouse, and the remaining input bytes should still be read from the same position.

The class comment on Desk promises a dialog with the controls that a user can reach, but the constructor collects by name and type only. Its comment says that every named child of the right kind goes into the list, and nothing there looks at whether the control is enabled. That is reasonable for a list made once, because the state at construction says little about the state many steps later. It does mean that the check has to happen somewhere else, and at present it happens nowhere.

The place where it matters is use. It casts the widget it is given and then calls setCurrentIndex or setValue directly. In Qt these are programming interfaces, not user actions: they work on a disabled widget just as well as on an enabled one, and they emit the change signals too. Only the button branch is safe, because QAbstractButton::click returns without doing anything when the button is disabled. So one kind of control already behaves as it does for a user, and the other kinds do not.

This is a problem because the dialog probably disables controls to rule out combinations that make no sense. If the fuzzer sets them anyway, it can reach a state that no user can produce, and a failed requirement would then point at the fuzzer instead of the dialog. Somebody would have to study the finding before discarding it, and repairing the dialog for it would be wasted work.

Take a disabled combo box with five entries that shows index 0, and let the input yield 3. Under the present lines use calls setCurrentIndex(3), the index becomes 3 and the slots connected to it run. Under the new lines the 3 is still taken from the input, but the combo box stays at index 0 and no signal is emitted. For an enabled combo box the result is index 3 in both versions.

Spin boxes need one more condition. A spin box can be enabled and still be read-only, and then a user can neither type in it nor step it, while setValue still changes it. I therefore put both conditions into a small static function on Desk, acceptsInput, which casts to QAbstractSpinBox so that QSpinBox and QDoubleSpinBox are covered by one test. This needs one more Qt include. Whether the form has any read-only spin box still has to be checked, but the condition is cheap and follows from the same rule.

The obvious alternative is to leave disabled controls out when the Desk constructor builds the list. That would be wrong in both directions: a control disabled at that moment would never be used, even after a later step enables it, and one enabled at that moment would still be changed after a rule disables it. The state has to be asked right before the control is used. The constructor comment should say that disabled controls are in the list on purpose, so that nobody filters them there later.

Another way would be to pick only among the controls that accept input at that moment. No step would be lost then, but the meaning of the picked number would depend on how many controls happen to be enabled, and a small change in the dialog would redirect old inputs to other widgets. I prefer to let the step pass without effect. The cost is that some of the steps that go to a widget change nothing, which I accept in exchange for a stable choice.

For the same reason the value is read before the decision is applied. If use returned early for a disabled spin box, the call to integer would not happen, and the bytes meant for the value would be taken as the next action. The replay test feeds recorded bytes to LLVMFuzzerTestOneInput, so it is useful that a skipped value does not shift everything behind it. A recorded input can still take a different course afterwards, because the skipped change no longer influences later rules, and that difference is the purpose of the work.

The drag has a related fault. All three events are built with Qt::LeftButton both as the button that caused the event and as the set of buttons held. For the press this is right. For a move, Qt defines the causing button as Qt::NoButton, and for a release the held set no longer contains the released button. The preview box therefore receives a move and a release that no mouse generates, and any code in it that consults these values is exercised with false ones.

With the new lines the press still reports LeftButton and LeftButton, the move reports NoButton with LeftButton held, and the release reports LeftButton with nothing held. I describe each event by a small local struct with the type, the button and the held buttons, because the loop over bare event types has no place for values that differ between them. The points are still read once for each event, first from below(400) and then from below(600), inside braces, so the order and the amount of input used by a drag do not change.

The comment in doSomething needs a correction as well. It says that values 13 to 15 operate a random control and that three steps in sixteen touch a widget. Afterwards such a step still goes to a widget but may leave it unchanged, so the comment should say so. The remark that a preview is twice as likely as the other actions remains true and stays.

A test should pin down three things: a disabled combo box, spin box or slider keeps its value when it is picked, an enabled one still changes, and the input has advanced equally far in both cases. For the drag, an event filter on the preview box could record button() and buttons() for the three events. The classes involved are in an anonymous namespace, so such tests would probably need some rearrangement first. Until then, replaying the recorded inputs should show that the requirements still hold on the course they now take.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -65,13 +66,15 @@
     using KestrelSettingUI::previewing;
 };
 
-/// A dialog with the controls that a user can reach.
+/// A dialog with the controls that a user can operate. Which of them accept input may change with
+/// every step, so acceptsInput() has to be asked right before a control is used.
 class Desk
 {
 public:
     // Collects the controls once, when the Desk is made: every named child that is not one of Qt's
     // own "qt_" widgets and is a combo box, spin box, slider or button. Widgets created later are
-    // not in the list.
+    // not in the list. Controls that are disabled now are in it on purpose: a later step may
+    // enable them.
     Desk()
     {
         const auto widgets = m_dialog.findChildren<QWidget*>();
@@ -88,6 +91,14 @@
 
     Probe& dialog() { return m_dialog; }
     const std::vector<QWidget*>& widgets() const { return m_widgets; }
+
+    // Whether a user could change the control at this moment. The setters of Qt do not ask: they
+    // also change a control that is disabled and a spin box that is read-only.
+    static bool acceptsInput(const QWidget& widget)
+    {
+        const auto* const spin = qobject_cast<const QAbstractSpinBox*>(&widget);
+        return widget.isEnabled() && (spin == nullptr || !spin->isReadOnly());
+    }
 
     // Binds first and only then closes the settings the dialog had before. The journal is cleared
     // afterwards, so calls made while binding do not count toward the steps that follow.
@@ -151,9 +162,9 @@
 
     void doSomething()
     {
-        // Values 0 to 12 are fixed actions and 13 to 15 operate a random control, so three steps
-        // in sixteen touch a widget. Cases 1 and 2 both preview, which makes a preview twice as
-        // likely as the other actions.
+        // Values 0 to 12 are fixed actions and 13 to 15 pick a random control, so three steps in
+        // sixteen go to a widget. One that accepts no input at that moment is left as it is.
+        // Cases 1 and 2 both preview, which makes a preview twice as likely as the other actions.
         switch (m_input.below(16)) {
         case 0:
             setAllParamBySettingUI(host());
@@ -207,12 +218,21 @@
     void drag()
     {
         // Presses, moves and releases the left button at points within 400 × 600, sending each
-        // event directly to the preview box.
+        // event directly to the preview box. As with a real mouse, no button causes the move, and
+        // the released button is no longer held.
+        struct Phase
+        {
+            QEvent::Type type;
+            Qt::MouseButton button; // the one that causes the event
+            Qt::MouseButtons held;  // those that are down once it has happened
+        };
         auto* const box = dialog().findChild<PreviewBoxUI*>();
-        for (const auto type :
-             {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
+        for (const Phase& phase :
+             {Phase{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+              Phase{QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+              Phase{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton}}) {
             const QPointF at{1.0 * m_input.below(400), 1.0 * m_input.below(600)};
-            QMouseEvent event(type, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QMouseEvent event(phase.type, at, phase.button, phase.held, Qt::NoModifier);
             QApplication::sendEvent(box, &event);
         }
     }
@@ -228,15 +248,30 @@
     void use(QWidget& widget)
     {
         // Spin boxes and sliders get any integer or real value, and Qt clamps it to their range; a
-        // combo box only ever gets an index within its count.
+        // combo box only ever gets an index within its count. The value is read even when the
+        // control accepts no input, so that the bytes behind it are not taken for something else.
+        // A button needs no such care: click() ignores a disabled one.
+        const bool accepts = Desk::acceptsInput(widget);
         if (auto* const combo = qobject_cast<QComboBox*>(&widget)) {
-            combo->setCurrentIndex(m_input.below(combo->count()));
+            const int index = m_input.below(combo->count());
+            if (accepts) {
+                combo->setCurrentIndex(index);
+            }
         } else if (auto* const spin = qobject_cast<QSpinBox*>(&widget)) {
-            spin->setValue(m_input.integer());
+            const int value = m_input.integer();
+            if (accepts) {
+                spin->setValue(value);
+            }
         } else if (auto* const real = qobject_cast<QDoubleSpinBox*>(&widget)) {
-            real->setValue(m_input.real());
+            const double value = m_input.real();
+            if (accepts) {
+                real->setValue(value);
+            }
         } else if (auto* const slider = qobject_cast<QAbstractSlider*>(&widget)) {
-            slider->setValue(m_input.integer());
+            const int value = m_input.integer();
+            if (accepts) {
+                slider->setValue(value);
+            }
         } else if (auto* const button = qobject_cast<QAbstractButton*>(&widget)) {
             button->click();
         }
